The value options that only the study command takes have to be named twice in ParseCommand, and one missing from the general list is refused as unknown. Name each of them once, so the lists cannot drift apart, with the same options accepted and refused as today.

In ParseCommand, `--vary`, `--min-safety`, `--max-displacement`, `--price` and `--checks` stand in `withValue` and again in `studyOnly`. The test for an unknown option looks only at `withValue` and `importOnly`, so `studyOnly` cannot admit a word by itself. The comment above `studyOnly` warns about exactly that: a word named there but missing from `withValue` is refused as unknown. `importOnly` has no such trap, because the same test already consults it.

I take the five words out of `withValue` and let the unknown-option test consult `studyOnly` as well, so the study's options work the way the import's already do. The alternative is to build `withValue` by appending `studyOnly` to it, but that keeps two overlapping lists and treats the study differently from the import for no reason. The set of known words is the union of the lists, and that union does not change. The order of the tests does not change either: unknown words are refused first, and the check that a study option belongs to the study form follows.

With `report a.vrd --vary L`, the present test finds `--vary` in `withValue` and goes on to the `studyOnly` check, which refuses it because the form is not `CommandForm::Study`. Under the new test `--vary` is found in `studyOnly` and reaches the same check with the same outcome. With `study a.vrd --colour red`, `--colour` is in none of the lists, so `UnknownOptionText` answers both before and after. The difference shows only for a future option: one added to `studyOnly` alone is refused as unknown today, and afterwards it passes this test.

That has one consequence for the last branch, which handles `--decimal-separator` by elimination. A word added to `studyOnly` without a branch of its own can now fall through to it, so the comment there has to name both lists. A test should pin down that each of the five options is still taken by study, that under report each is refused as misplaced and not as unknown, and that an unlisted word is still unknown.

@@ -308,14 +308,9 @@
                                               QStringLiteral("--sections"),
                                               QStringLiteral("--tadm"),
                                               QStringLiteral("--decimal-separator"),
-                                              QStringLiteral("--vary"),
-                                              QStringLiteral("--min-safety"),
-                                              QStringLiteral("--max-displacement"),
-                                              QStringLiteral("--price"),
-                                              QStringLiteral("--checks"),
                                               QStringLiteral("--case")};
-        // Only narrows the list above: a word named here but missing from withValue would be
-        // refused as unknown before this list is looked at.
+        // Each option with a value stands in one of three lists: here those of study alone, below
+        // those of cases import alone, above the rest.
         static const QStringList studyOnly = {QStringLiteral("--vary"), QStringLiteral("--min-safety"),
                                               QStringLiteral("--max-displacement"), QStringLiteral("--price"),
                                               QStringLiteral("--checks")};
@@ -326,7 +321,7 @@
         // A flag typed with "=value" skipped the branches above and ends here too. This and the
         // two checks below come before the value is taken, so a misplaced option is reported as
         // such even when its value is missing.
-        if (!withValue.contains(word) && !importOnly.contains(word)) {
+        if (!withValue.contains(word) && !studyOnly.contains(word) && !importOnly.contains(word)) {
             return fail(UnknownOptionText(word));
         }
         if (studyOnly.contains(word) && o.form != CommandForm::Study) {
@@ -447,8 +442,8 @@
             o.tadm = tadm;
             o.tadmText = value;
         } else {  // --decimal-separator
-            // Reached by elimination: a word added to withValue without a branch of its own above
-            // would be read as a separator.
+            // Reached by elimination: a word added to withValue or studyOnly without a branch of
+            // its own above would be read as a separator.
             if (value != QLatin1String(",") && value != QLatin1String(".")) {
                 return fail(QStringLiteral("separador decimal inválido: %1 (use , ou .)").arg(value));
             }
